When a host passes typed text for a parameter that has display texts, only those texts are understood. A gain that shows "Off" at its minimum ignores "-6.5", yet the call still reports success and leaves the old outValue. An in-range number, alone or followed by the parameter's label, should be converted as well, so that typed entry works. Display texts keep priority, and other unmatched text still leaves outValue alone.

The kAudioUnitProperty_ParameterValueFromString case chooses how to read the text from GetNDisplayTexts() alone. With no display texts it calls std::atof and undoes the negation for negated displays. With one or more display texts it relies entirely on MapDisplayText. If that finds no match, rec->outValue is not written and the case still returns noErr, so the host takes whatever was in the record as the answer. That suits a list where every value has a name, but not a continuous parameter that names one special value and otherwise has plain numbers.

Take a double parameter from -60 to 12 with the label "dB" and a single display text "Off" at -60. "Off" gives -60 today and still will. "-6.5" or "-6.5 dB" matches no display text, so today outValue keeps the host's earlier content, while afterwards it becomes -6.5. If such a parameter has a negated display and a range of 0 to 60, "-12" yields 12, the same sign rule that the numeric branch already applies.

I keep MapDisplayText first, because a display text may itself look like a number and stand for a different value. Only when it fails do I try a number. Reusing std::atof there would be wrong: it returns 0 for text that is no number, so a misspelt name would move the parameter to 0 instead of leaving outValue alone. It would also read an unknown "1/5" as 1. std::strtod reports where the number ended, so I can require that only spaces and then, at most, the parameter's label follow it. For the label I use GetLabel() rather than GetLabelForHost(), since the host variant probably differs once a parameter has display texts, and that would defeat the comparison.

The fallback also checks the result against GetBounds after the sign is restored. For an enum from 0 to 3, "2" becomes 2, but "7" still leaves outValue as the host set it. I prefer that to clamping, because clamping would silently choose the last entry for a number that names none. Writing the check as a negated in-range condition also rejects NaN, which strtod accepts as text, and infinities fall outside any finite range. One consequence is that a number rounded for display to just beyond a bound is not accepted; the exact bound is.

The branch for parameters without display texts stays exactly as it is, including its unbounded atof result, and so does the noErr return. The comment above the branches has to describe the new order. A test should pin down the display text winning, a bare number, a number with the label, a negated display, and an outValue left untouched for an unknown word, for "1/5" and for an out-of-range number.

@@ -18,6 +18,30 @@
 constexpr UInt32 kMaxBlockSize = 1u << 20;
 
 bool IsGlobal(AudioUnitScope scope) { return scope == kAudioUnitScope_Global; }
+
+// Reads text as a number for a parameter that also has display texts. Only spaces and the
+// parameter's label may follow the number, so an unknown text such as "1/5" is not taken for 1.
+// False, with value untouched, for any other text and for a number outside the parameter's range.
+bool ReadNumberInRange(const IParam& param, const char* text, double* value)
+{
+  char* end = nullptr;
+  double v = std::strtod(text, &end);
+  if (end == text)
+    return false;
+  while (*end == ' ')
+    ++end;
+  if (*end && std::strcmp(end, param.GetLabel()) != 0)
+    return false;
+  if (param.GetNegateDisplay())
+    v = -v;
+  double lo, hi;
+  param.GetBounds(&lo, &hi);
+  // Written so that NaN is refused too.
+  if (!(v >= lo && v <= hi))
+    return false;
+  *value = v;
+  return true;
+}
 }
 
 IParam* IPlugAU::GetHostParam(AudioUnitParameterID paramID) const
@@ -471,8 +495,9 @@
         return kAudioUnitErr_InvalidElement;
       const CFText text(rec->inString);
       // With no display texts the text is parsed as a number and negated again for negated
-      // displays, so "-12" yields 12 for such a parameter. Otherwise the text is mapped to an
-      // index; if nothing matches, outValue is left as the host set it.
+      // displays, so "-12" yields 12 for such a parameter. Otherwise the display texts are tried
+      // first and then a number within the range, since a parameter may name only some of its
+      // values. If neither fits, outValue is left as the host set it.
       if (param->GetNDisplayTexts() == 0)
       {
         double v = std::atof(text.Get());
@@ -482,9 +507,12 @@
       }
       else
       {
-        int v = 0;
-        if (param->MapDisplayText(text.Get(), &v))
-          rec->outValue = AudioUnitParameterValue(v);
+        int named = 0;
+        double number = 0.0;
+        if (param->MapDisplayText(text.Get(), &named))
+          rec->outValue = AudioUnitParameterValue(named);
+        else if (ReadNumberInRange(*param, text.Get(), &number))
+          rec->outValue = AudioUnitParameterValue(number);
       }
       return noErr;
     }
